When an instruction fails during a channel run, such as a shaped pulse whose envelope exceeds the length limit, the run ends with an error that does not say where in the module the instruction is. In a module with many blocks, or with widths taken from variables, the author has to search for it. The channel's error should keep its present text and then give the block and the instruction, both counted from 0. For a shaped pulse, it should also give the width and plateau that were used and any variable they came from. Barrier deadlock errors keep their wording.

When an instruction fails, the `Flow::Fail` case in `run_block_thread` returns the stored `RunError`, and `Scheduler::sweep` passes it up through `VELK_TRY_VOID`. `run_channel_unguarded` does the same with the result of `run_scheduler`. None of these steps adds a location. The program's entry code then passes on what `run_channel` returns, so the user gets only the text written by the function that refused the envelope. That function receives plain numbers and a sample rate, so it cannot know which block or instruction they came from.

The information does exist at the moment of failure. The loop in `run_block_thread` increments `pc` only on `Flow::Next`, so after a failure `pc` still indexes the failing instruction. The threads are also still alive in `run_channel_unguarded`, because they are cleared only after a successful run. What is missing is a step that reads this state before the error leaves the channel run.

I need to know which thread failed, and the sweep's order answers that. Threads run in index order, and the sweep returns on the first failure. Every thread before the failing one in that order has therefore either ended or stopped at a barrier with `waiting` set. A thread that is not queued has also ended or waits. The failing thread has `waiting` false, because `run_block_thread` clears it on entry, and it is unfinished, because `pc` is still on an instruction. So it is the first thread that is unfinished and not waiting. Later threads may look the same because they have not had their turn yet, which is why the first match matters.

I considered adding the location inside `run_block_thread`. It knows `pc`, but it does not know the position of its block in the module, and its direct callers would get a different text. Recording the failing index in `Scheduler` would need a new member in the header, and the existing state already gives the answer. Adding the location in `run_channel_unguarded` keeps the change at the one level that has the module, the threads and the variables together. `run_block_thread` and `run_scheduler` keep returning exactly the error they return now.

The block number must be the position in `module.blocks`, not a position among the threads. The two probably differ, since operand lists have threads of their own and a block without instructions probably gets none. Each `BlockThread` carries a pointer to the tables of its block, so comparing that address with the address of each block's `tables` finds the right block without any index arithmetic. I still have to check that `build_threads` sets the pointer to the module's own tables and not to a copy.

For a shaped pulse, the location alone leaves one question open: why the envelope is so long. Its length follows from `width` and `plateau`, and either can come from a variable. I therefore print both as resolved values, and I name the variable when the field refers to one. `slot_value` and `refers` already read slots this way, and `for_each_field` supplies the field names. I format the values with `std::to_chars`, because `format_json_float` prints "null" for infinity, and an infinite width is exactly the kind of value the author needs to see.

As a first example, take a module whose first block is empty and whose second block holds a `Delay` and then a `ShapedPulse` with amplitude 1, width 1.0 and plateau 0.0, at a sample rate of 1e9. The pulse asks for about 1e9 samples, and the limit is 2^27, so the run fails. Today the error is the limit text and nothing more. Afterwards the same text is followed by " (block 1, instruction 1, counted from 0, width 1, plateau 0)".

As a second example, let the width refer to a variable named `gate` whose value is infinite. Today the text gives no hint that a variable is involved. Afterwards the part about the width reads "width inf from variable gate", which sends the author to the variable instead of the instruction.

A deadlock needs care, because it reaches the same place in `run_channel_unguarded`. After a deadlock every unfinished thread waits, so the search finds no thread and the error is returned as it came. An error that carries no plain message is also returned unchanged, since `text()` is null for it. The new strings allocate memory, but `run_channel_unguarded` runs inside `unless_out_of_memory`, so exhausted memory there still becomes the orderly error.

A test should pin down the suffix with an empty block ahead of the failing one, so that a thread position cannot pass for a block position. A second should put a thread that waits at a barrier before the failing one. A third should take the width from a variable, and a fourth should check that a deadlock text is identical to the one from `run_scheduler`. The original text stays at the front, so a check that looks for it inside the message keeps working, but any check that compares the whole channel error for an oversized envelope has to be looked at.

@@ -5,11 +5,13 @@
  * barrier instructions with that id across all threads, moving every released clock to the latest
  * arrival. Sweeps repeat until every thread ends or no id can be released. The channel run then
  * moves the pulses and captures out of the block threads, orders the captures by time and sizes
- * the signal from the pulses.
+ * the signal from the pulses. When an instruction fails, the run ends there and the channel's error
+ * says which block and instruction it was.
  */
 #include "vm.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -112,8 +114,9 @@
     };
     const std::size_t end = t.instructions.size();
     while (t.pc < end) {
-        // Three ways out: Fail returns the stored error, Wait returns success with `waiting` set,
-        // and running off the end returns success with `waiting` false.
+        // Three ways out: Fail returns the stored error with pc left on the failing instruction,
+        // Wait returns success with `waiting` set, and running off the end returns success with
+        // `waiting` false.
         switch (std::visit(step, t.instructions[t.pc])) {
             case Flow::Next: ++t.pc; break;
             case Flow::Wait: return {};
@@ -256,6 +259,8 @@
         if (auto* o = std::get_if<OperandThread>(&thread)) {
             run_operand_thread(*o, variables);
         } else {
+            // A failure ends the sweep at once. Every thread before this one has ended or waits,
+            // so the failed thread is the first that does neither (see located_error).
             VELK_TRY_VOID(run_block_thread(std::get<BlockThread>(thread), variables, sample_rate));
         }
         if (!waiting(thread)) continue;  // ended
@@ -370,6 +375,55 @@
 
 namespace {
 
+// The shortest digits that give `value` back; "inf" and "nan" for what is not finite.
+std::string number_text(double value) {
+    char digits[32];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    return std::string(std::begin(digits), end);
+}
+
+// The fields that decide a shaped pulse's length, with the values they resolve to and the
+// variables they refer to: ", width inf from variable w, plateau 0".
+std::string length_fields_text(const ShapedPulse& pulse, const FieldTables& tables,
+                               const VariableTable& variables) {
+    std::string out;
+    for_each_field<ShapedPulse>([&](const auto& field, unsigned bit) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>,
+                                     Field<ShapedPulse, double>>) {
+            if (field.member != &ShapedPulse::width && field.member != &ShapedPulse::plateau)
+                return;
+            out += ", ";
+            out += field.name;
+            out += " " + number_text(slot_value(pulse, field, bit, tables, variables));
+            if (refers(pulse, bit)) {
+                const std::uint32_t number = slot_number(pulse.*field.member);
+                out += " from variable " + tables.references[number].name.str();
+            }
+        }
+    });
+    return out;
+}
+
+// The error of a failed scheduler run, followed by the place in the module when an instruction
+// failed. A deadlock leaves every unfinished thread waiting, so its error stays as it is.
+RunError located_error(RunError error, const Module& module, const std::vector<Thread>& threads,
+                       const VariableTable& variables) {
+    const std::string* const text = error.text();
+    const auto failed = std::find_if(threads.begin(), threads.end(), [](const Thread& thread) {
+        return unfinished(thread) && !waiting(thread);
+    });
+    if (text == nullptr || failed == threads.end()) return error;
+    const auto& t = std::get<BlockThread>(*failed);  // operand threads cannot fail
+    // Empty blocks have no thread, so the block is found by its tables, not by counting threads.
+    const auto block = std::find_if(module.blocks.begin(), module.blocks.end(),
+                                    [&](const Block& b) { return &b.tables == t.tables; });
+    std::string where = " (block " + std::to_string(std::distance(module.blocks.begin(), block)) +
+                        ", instruction " + std::to_string(t.pc) + ", counted from 0";
+    if (const auto* pulse = std::get_if<ShapedPulse>(&t.instructions[t.pc]))
+        where += length_fields_text(*pulse, *t.tables, variables);
+    return RunError::message(*text + where + ")");
+}
+
 Expected<ChannelResult, RunError> run_channel_unguarded(const Module& module,
                                                         const ChannelConfig& channel,
                                                         const VariableTable& variables) {
@@ -386,7 +440,9 @@
         return result;
     }
 
-    VELK_TRY_VOID(run_scheduler(threads, variables, fs));
+    // The threads still stand where the run stopped, which tells the failing instruction.
+    if (auto run = run_scheduler(threads, variables, fs); !run)
+        return Unexpected(located_error(std::move(run).error(), module, threads, variables));
 
     ThreadOutputs outputs = gather_thread_outputs(threads);
     // Pulses and captures have been moved out, so the threads' remaining memory is freed before
